Laying out a component's cells and building its name table both rest on two steps that must always go together. A cell's offset is read from the cursor and the cursor is then advanced, and a name goes into one list while its offset goes into a second, parallel list. Both pairs are spelled out again for each kind of cell, so a missed half would silently give two cells the same offset or shift names against offsets. Each pairing should be stated once, with the resulting offsets, names and their order unchanged.

Two small invariants hold this code together, and neither is expressed anywhere as a single operation. In R2L_AllocateOffsets, handing out a cell means storing *cursor and then calling AdvanceCell. In BuildNameTable, naming a cell means adding to names and then adding the matching DWORD to offsets. The first pair is written out twice, for outputs and for named values. The second pair is written out three times, for named values, outputs and inputs.

The present code is correct, so this is about what the next change could break. If someone adds another kind of cell and forgets AdvanceCell, the following cell gets the same offset and the two overlay each other without any message. If someone adds a name without its offset, every later name is matched with the wrong entry, and the assembled text addresses the wrong cells. Neither slip fails to compile, and both would show up only as wrong sound or corrupted data.

For the cursor, I let the function that advances it also answer the offset it started from. AdvanceCell becomes TakeCell, which reads *cursor, computes the saturated next position, stores that and returns the old value. With that, the offset cannot be obtained from the helper without the cursor moving. I could keep AdvanceCell and wrap it in a second function, but nothing in the layout wants to advance without taking the cell, so the wrapper would only leave the incomplete step available.

For the table, a file-local AddCellName takes both lists, the name and the offset, and does the two Add calls and the DWORD conversion. A single list of name and offset pairs would remove the parallel lists altogether, but RunAssembler takes the names and the offsets as separate arrays, so I would have to split the pairs again before assembling. BuildNameTable is also declared in the header with those two parameters. Keeping the lists and funnelling the additions through one function gives the safety without touching any interface.

The example in the layout comment is a good check. With the cursor at 16, two outputs, no inputs and three named values, the present loops store 16 and 32 for the outputs and 48, 64 and 80 for the values, and leave the cursor at 96. With TakeCell, the first call returns 16 and leaves 32, the second returns 32 and leaves 48, and the three values then receive 48, 64 and 80. The cursor ends at 96 again, so m_layoutEnd is the same. The walk through m_inputs stays between the two loops, so upstream cells still come after the outputs and before the named values.

The saturating case needs the same care. With the cursor at 2147483640, the present code stores that offset and then moves the cursor to INT_MAX, because the sum is made in 64 bits. TakeCell returns 2147483640 and leaves INT_MAX as well, and a further call returns INT_MAX and leaves the cursor there. The returned value has to be copied before *cursor is overwritten, which is why it sits in a local of its own.

One detail of order does shift inside the input loop. Today the name "in%d" is added before R2L_GetOffset is asked, whereas as an argument of AddCellName the offset is obtained before either Add runs. The inputs are still asked one after another in index order, and R2L_GetOffset is not given the lists, so their contents come out the same. Any message that a source shows for an index without a stored offset would still appear once per request.

A test should pin down the layout from the comment, reading the named offsets back through GetNamedOffset and checking the final cursor, plus a layout that starts at 2147483640 to hold the saturation. For the table, a stage text that uses a named value, an output and an input together is the useful case, since it resolves properly only when the names and offsets line up across all three loops. Callers need no adjustment, because both helpers live in the unnamed namespace and no member signature changes.

@@ -23,14 +23,16 @@
 
 const int kCellBytes = 16;
 
-// Adds a cell to the layout cursor, saturating rather than wrapping round to offsets that
-// overlay cells already handed out.
-void AdvanceCell(int* cursor)
-{
+// Hands out the cell at the layout cursor: answers its offset and moves the cursor past it,
+// saturating rather than wrapping round to offsets that overlay cells already handed out.
+int TakeCell(int* cursor)
+{
+    const int offset = *cursor;
     // The sum is made in 64 bits because the cursor may be near INT_MAX: 2147483640 + 16 would
     // overflow an int, and becomes INT_MAX here.
-    const int64_t next = int64_t(*cursor) + kCellBytes;
+    const int64_t next = int64_t(offset) + kCellBytes;
     *cursor = next > INT_MAX ? INT_MAX : int(next);
+    return offset;
 }
 
 // Writes value into the lane of the cell at offset, when the cell lies inside the process's
@@ -45,6 +47,14 @@
     reinterpret_cast<float*>(process->GetData() + offset)[lane] = value;
 }
 
+// Appends a name and the data offset it stands for. The two lists are parallel: entry k of one
+// belongs to entry k of the other, so both grow here together.
+void AddCellName(CStringArray* names, CDWordArray* offsets, const CString& name, int offset)
+{
+    names->Add(name);
+    offsets->Add(DWORD(offset));
+}
+
 }  // namespace
 
 // ----- CInstMonoTest -----
@@ -68,16 +78,12 @@
     m_outOffsets.RemoveAll();
     // Outputs get their cells before the walk upstream, so in a feedback loop a component reached
     // again already has offsets to answer with.
-    for (int k = 0; k < m_outputs.GetSize(); ++k) {
-        m_outOffsets.Add(*cursor);
-        AdvanceCell(cursor);
-    }
+    for (int k = 0; k < m_outputs.GetSize(); ++k)
+        m_outOffsets.Add(TakeCell(cursor));
     for (int k = 0; k < m_inputs.GetSize(); ++k)
         m_inputs[k]->R2L_AllocateOffsets(callId, cursor);
-    for (SNamedValue& value : m_namedValues) {
-        value.offset = *cursor;
-        AdvanceCell(cursor);
-    }
+    for (SNamedValue& value : m_namedValues)
+        value.offset = TakeCell(cursor);
     // With the cursor at 16, two outputs, no inputs and three named values, the outputs get 16 and
     // 32, the values 48, 64 and 80, and the end is 96.
     m_layoutEnd = *cursor;
@@ -96,20 +102,14 @@
 
 void CInstMonoTest::BuildNameTable(CStringArray* names, CDWordArray* offsets)
 {
-    for (const SNamedValue& value : m_namedValues) {
-        names->Add(value.name);
-        offsets->Add(DWORD(value.offset));
-    }
-    for (int k = 0; k < m_outOffsets.GetSize(); ++k) {
-        names->Add(FormatString("out%d", k));
-        offsets->Add(DWORD(m_outOffsets[k]));
-    }
+    for (const SNamedValue& value : m_namedValues)
+        AddCellName(names, offsets, value.name, value.offset);
+    for (int k = 0; k < m_outOffsets.GetSize(); ++k)
+        AddCellName(names, offsets, FormatString("out%d", k), m_outOffsets[k]);
     // Each input answers with the cell its source stored during layout, so the table is right only
     // after the whole upstream has been laid out.
-    for (int k = 0; k < m_inputs.GetSize(); ++k) {
-        names->Add(FormatString("in%d", k));
-        offsets->Add(DWORD(m_inputs[k]->R2L_GetOffset()));
-    }
+    for (int k = 0; k < m_inputs.GetSize(); ++k)
+        AddCellName(names, offsets, FormatString("in%d", k), m_inputs[k]->R2L_GetOffset());
 }
 
 // The result is 0 on every path; code is delivered through buffer and pos, and a failure through
